A Selectable with the ColorTint transition looks for its own graphic once, in Awake. If the graphic is added to the same object later, the control never tints it, whether hovered, pressed or disabled. A destroyed target graphic leaves the control untinted in the same way, even if the object has another graphic.

A tinting control whose target is empty or destroyed should take up the graphic on its own object once one is there, and show its current state on it at once, without a fade. How a state looks should also read separately from when it is shown. Existing tint and scale results stay the same.

The trouble starts in Awake. It fills `targetGraphic` from the object's own components when the field is empty, and its comment admits that the search may find nothing, in which case the tint does nothing. That search is not repeated in ShowState, whose ColorTint case reads `targetGraphic.Get()` and breaks out when the result is null. A control that wakes before its graphic exists therefore stays untinted unless someone assigns the field by hand.

This order of events is easy to produce in code. AddComponent runs Awake and OnEnable at once when the object is active, so adding a button first and its image second is enough. Authored content probably avoids the problem, because its components are likely all in place before anything wakes, but an object assembled at run time has no such guarantee.

There is a second obstacle. ShowState records `shown_` and sets `shownOnce_` even when the transition draws nothing, and it returns early while the state is unchanged. If I only repeated the search inside the ColorTint case, a control that is already Disabled would find its new graphic no sooner than the next state change, and until then it would look enabled. The arrival of a graphic has to count as a reason to draw, just as a change of state does.

Take a control on a bare object with `disabledColor` (0.78, 0.78, 0.78, 0.5) and `colorMultiplier` 1. It is made non-interactable, and an image is added afterwards. Under the present lines the Disabled state is already recorded, so each Update returns early and the image keeps a tint of (1, 1, 1, 1). When the control becomes interactable again, the state does change, but `targetGraphic` is still empty and the case breaks. With the new lines, the first Update after the image is added adopts it and sets its tint to (0.78, 0.78, 0.78, 0.5) immediately.

I put the search into a small file-local helper, `AdoptOwnGraphic`, which fills an empty target and reports whether it has just done so. Awake and ShowState both call it, so the rule for choosing the graphic is written once. In ShowState the returned value becomes `graphicArrived`, which bypasses the early return for that one call. On the next call the target is already set, the helper returns false, and the usual comparison of states applies again.

The other route the code suggests is to leave `shownOnce_` false while a tint has no graphic, so that Update keeps retrying. I reject it because that flag is shared by all the transitions. If someone adds a control to a bare object and then switches `transition` to Scale, the next Update would treat the state as never shown and write a scale of 1 over whatever scale the object has. Using the arrival itself as the trigger leaves the recorded state alone, so that switch behaves as it does today.

The helper also covers a target that has been destroyed. A `Ref` reads as empty once its target is gone, so ShowState takes up the graphic on the control's own object if there is one. Replacing an image on the same object therefore works without further code. It also means that a control whose target was a child graphic moves to its own graphic when that child is destroyed. I think this is the right result, since the scale already falls back to the object's own transform when there is no target graphic.

A newly adopted graphic should not fade. It has never shown the previous state, so a fade would start from a look that the control never had, and a disabled control would briefly appear enabled. The duration is therefore 0 when `graphicArrived` is true, exactly as it is for an `instant` call. Later state changes on that graphic use `colors.fadeDuration` as usual.

I limit the repeated search to ColorTint. For Scale a missing graphic does no harm, because a graphic on the same object shares the transform that the scale already falls back to. For None nothing is drawn at all. Awake still searches whatever the transition is, so a target that is present from the start is found as before.

The cost is one pass over a single object's components per ShowState call, and therefore per frame, for tinting controls that have no graphic. Once a target is set, the helper returns after testing the ref. I consider that acceptable, and a control that never needs a tint can use None to avoid the repeated search completely.

Since ShowState now takes one more decision, I also move the description of how a state looks out of it. `TintFor` picks the colour for a state and applies the multiplier to all four channels. With multiplier 2 and a base of (0.4, 0.4, 0.4, 0.5), both the old expression and the new function give (0.8, 0.8, 0.8, 1). A switch over the four states is also easier to check than the chain of conditionals it replaces.

`ScaleTo` does the same for the scale. It writes the scale directly when the duration is not positive or the transform already has the target scale, and otherwise it returns the OutQuad tween on real time. For a pressed control with `pressedScale` 0.9 and a duration of 0.1, both forms start a tween to 0.9 over 0.1 seconds. ShowState still kills the old tween before calling the helper. When no tween is needed, `scaleTween_` receives an empty handle instead of keeping the killed one, and both are inactive.

Several comments have to follow the behaviour. The opening description says that ShowState acts only when the state differs, which is no longer the whole rule, and the Awake comment says that the tint does nothing without a graphic. The remark about changing `colors` or `transition` alone also needs the new exception. One limit remains: assigning `targetGraphic` by hand after the state has been shown still takes effect at the next state change, because nothing records which graphic was drawn last.

A test should add the control first, disable it, add an image, run one frame and expect the full disabled tint with no time for a fade. A second test should destroy the adopted image, add another and expect the same tint on the replacement. A third should switch a control on a bare object to Scale after it is enabled and check that its existing scale survives an Update. The scale and tint checks that already exist should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and the interactable flag into one of four states and shows it as a tint or
  * a scale. The pointer handlers only record flags and then call ShowState, which derives the state
- * afresh through CurrentState and acts only when it differs from the one last shown. Update makes
- * the same call every frame, which picks up canvas group changes that send no event here.
+ * afresh through CurrentState and acts when it differs from the one last shown, or when the tint has
+ * just found a graphic to act on. Update makes the same call every frame, which picks up canvas group
+ * changes and graphics added late, neither of which sends an event here.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,51 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint `colors` gives to `state`, multiplier included.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color base = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            base = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            base = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            base = colors.disabledColor;
+            break;
+    }
+    // The multiplier applies to alpha too: alpha 0.5 with multiplier 2 becomes 1.
+    const float m = colors.colorMultiplier;
+    return {base.r * m, base.g * m, base.b * m, base.a * m};
+}
+
+// Brings `scaled` to a uniform `scale`; the tween is empty when the scale is reached at once.
+Tween ScaleTo(Transform& scaled, float scale, float duration) {
+    const Vector3 target(scale);
+    if (duration <= 0.f || scaled.LocalScale() == target) {
+        scaled.SetLocalScale(target);
+        return Tween();
+    }
+    return Tweens::Scale(scaled, target, duration).SetEase(Ease::OutQuad).SetUpdate(true);
+}
+
+// Fills an empty (or destroyed) target with the graphic on the control's own object. True only when
+// this call found one.
+bool AdoptOwnGraphic(Selectable& selectable) {
+    if (selectable.targetGraphic) return false;
+    Graphic* own = selectable.gameObject().GetComponent<Graphic>();
+    if (!own) return false;
+    selectable.targetGraphic = own;
+    return true;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
@@ -56,9 +102,9 @@
 }
 
 void Selectable::Awake() {
-    // May still find nothing; then the tint does nothing and the scale falls back to this object's
-    // own transform.
-    if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
+    // May still find nothing; then ShowState keeps looking on behalf of the tint, and the scale falls
+    // back to this object's own transform.
+    AdoptOwnGraphic(*this);
 }
 
 void Selectable::OnEnable() {
@@ -76,6 +122,7 @@
 }
 
 void Selectable::Update() {
+    // Catches what sends no event: a canvas group that changed, a graphic that joined this object.
     ShowState(false);
 }
 
@@ -85,37 +132,30 @@
 }
 
 void Selectable::ShowState(bool instant) {
+    // Looked for again while there is none, as the graphic may be added after Awake or replaced.
+    const bool graphicArrived = transition == Transition::ColorTint && AdoptOwnGraphic(*this);
     const SelectionState state = CurrentState();
-    if (shownOnce_ && state == shown_) return;
+    if (shownOnce_ && state == shown_ && !graphicArrived) return;
     // Recorded even if the transition draws nothing. Changing `colors` or `transition` alone
-    // therefore shows only at the next state change or enable.
+    // therefore shows only at the next state change or enable, or when the tint finds a graphic.
     shown_ = state;
     shownOnce_ = true;
-    const float duration = instant ? 0.f : colors.fadeDuration;
+    // A graphic that has just arrived never showed the previous state, so it has nothing to fade from.
+    const float duration = instant || graphicArrived ? 0.f : colors.fadeDuration;
     switch (transition) {
         case Transition::None:
             break;
         case Transition::ColorTint: {
             Graphic* graphic = targetGraphic.Get();
             if (!graphic) break;
-            const Color base = state == SelectionState::Pressed       ? colors.pressedColor
-                               : state == SelectionState::Highlighted ? colors.highlightedColor
-                               : state == SelectionState::Disabled    ? colors.disabledColor
-                                                                      : colors.normalColor;
-            const float m = colors.colorMultiplier;
-            // The multiplier applies to alpha too: alpha 0.5 with multiplier 2 becomes 1.
-            graphic->CrossFadeColor({base.r * m, base.g * m, base.b * m, base.a * m}, duration);
+            graphic->CrossFadeColor(TintFor(colors, state), duration);
             break;
         }
         case Transition::Scale: {
-            Transform* scaled = ScaledTransform();
-            const Vector3 target(state == SelectionState::Pressed ? pressedScale : 1.f);
+            const float scale = state == SelectionState::Pressed ? pressedScale : 1.f;
             // Ended first so an older tween cannot keep writing the scale against the new target.
             scaleTween_.Kill();
-            if (duration <= 0.f || scaled->LocalScale() == target)
-                scaled->SetLocalScale(target);
-            else
-                scaleTween_ = Tweens::Scale(*scaled, target, duration).SetEase(Ease::OutQuad).SetUpdate(true);
+            scaleTween_ = ScaleTo(*ScaledTransform(), scale, duration);
             break;
         }
     }
